The preload benchmark should show how the cost of a frame is spread, because today it reports only the largest wall and CPU cost over all rounds and the mean CPU cost. One slow update sets the maximum, so a single hiccup can't be told apart from a preloader that regularly overruns its budget. Please also report the median and 99th percentile frame cost, for both wall and CPU time, and the average number of frames per load whose wall time exceeds the budget. Collecting this must not disturb the measured updates. The existing counters keep their names and meaning.

The benchmark polls a preloader in budgeted steps and reads two clocks around each `UpdatePreloader` call. From each pair of readings it keeps very little: the running maxima `max_wall` and `max_cpu`, the sum `total_cpu` and the number of frames. Everything it reports about frame cost comes from those four values. Once an update has been folded in, its own cost is gone.

That makes the main question hard to answer. The budget is the `soft_time_limit` argument of `UpdatePreloader`, in microseconds, so some overrun is to be expected, and what matters is how often it happens and by how much. A maximum taken over all rounds together answers neither. It also tends to grow with the number of rounds, since more updates give the scheduler more chances to interrupt one of them.

Take 100 updates over two loads, where 98 have a wall time of 200 microseconds, one takes 10500 and one takes 48000. The present code reports `max_frame_wall_us` as 48000. Now take another run where 99 updates take 200 and one takes 48000. It reports 48000 again, although the first run overran its budget of 10000 twice and the second only once. If the CPU costs were the same numbers, the means would be 781 and 678, which hints at a difference but doesn't say where it comes from.

With the distribution kept, the two runs separate. Both have a median of 200. The 99th percentile is the 99th of 100 sorted costs, so it is 10500 in the first run and 200 in the second. Overruns per load are 2 / 2 = 1 and 1 / 2 = 0.5. The maximum stays at 48000 in both and still has its use as the worst case.

The obvious way to get percentiles is to push every cost into a vector and sort it after the loop. I don't want that here, because the number of updates isn't known in advance, and the preloader is probably polled many times while it waits for reads. The vector would then reallocate in the middle of the loop. Such a reallocation falls outside the two clock pairs, but it still lands in the real time that the benchmark reports for the whole load.

A histogram avoids this, and it suits the data. Both costs are differences of clocks that count whole microseconds, so one bucket per microsecond loses no precision. I make the buckets before the timed loop, and adding a frame is then two increments, an addition and two comparisons. I call `Add` only after both clocks have been read for the second time, so its cost is in neither figure for that frame. It does add a little to the total load time, as the present bookkeeping does.

The histogram needs an upper end. I set the last bucket at twice the budget, which is 20000, and let it collect every cost from there up. That gives 20001 counters of eight bytes each, about 160 KB for each of the two cost kinds, allocated once per run of the function. Costs in the last bucket can't be told apart, so a percentile whose rank falls there answers the maximum. That overstates rather than hides a bad result, and it happens only when the percentile is at least double the budget.

Overruns can still be counted exactly despite that cap. The last bucket lies above the budget, so the sum of the buckets from 10001 up covers every frame that went over, however far. A frame that takes exactly 10000 is within the budget and isn't counted. I count overruns on wall time, because a time limit for a frame is about when the call returns, and time spent blocked delays the frame just as much as computing does. The CPU percentiles next to it then help to tell the two causes apart.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic: `(m_Count * percent + 99) / 100`. Costs of 1, 2, 3 and 40 give rank 2 for the median, so it is 2, and rank 4 for the 99th percentile, so it is 40. The result is always a cost that some frame really had, apart from the cap described above, where it is the maximum. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so small a sample.

I report overruns per load rather than as a share of frames. If the preloader returns quickly while it waits, those short updates raise the frame count and would dilute a percentage, although the player would see the same number of late frames. Dividing by `state.iterations()` matches what `frames_per_load` already does. The percentiles do include such short updates, so a low median has to be read together with the number of frames per load.

The existing counters keep their names and formulas. The two maxima, the CPU total and the frame count move into the same small type that holds the buckets, one instance for wall and one for CPU, so that the old and new figures come from the same samples. `frame_budget_us` isn't touched. The comments that describe what is sampled and which figures span all rounds need to mention the distribution as well, and the standard vector header should be included directly, since the file will then use it itself.

There is no unit test to extend for a benchmark, so I would check the arithmetic by hand on small inputs: the four costs above, a cost of exactly 10000 against one of 10001 for the overrun count, and a cost beyond 20000 for the capped bucket. In a real run the figures should also be ordered, with the median no higher than the 99th percentile and that no higher than the maximum, for wall and CPU alike. If overruns per load are above zero, `max_frame_wall_us` must exceed `frame_budget_us`.

@@ -1,10 +1,12 @@
 // Preloading a root with 1000 small files against acquiring the same tree
 // with sequential Gets: wall time of the whole load, and how much of each
-// frame the preloader takes on the main thread against its budget.
+// frame the preloader takes on the main thread against its budget: the median,
+// the 99th percentile and the worst frame, and how many frames overrun it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <string>
+#include <vector>
 #include "resource/resource.h"
 #include "tlib/thread/time.h"
 #include "bench_resource_common.h"
@@ -15,7 +17,7 @@
     // budgeted steps, and by a single Get whose create callback acquires the leaves one after
     // another. Both use the same files, written once, and a factory of their own that lives
     // through all rounds. The preloader side also samples the clocks around each update to report
-    // the cost per frame.
+    // how the cost per frame is spread and how often it exceeds the budget.
     const int FILE_COUNT = 1000;
     const uint32_t FRAME_BUDGET = 10000; // microseconds, as collection proxies pass it
 
@@ -42,6 +44,55 @@
         return folder;
     }
 
+    // The wall or the CPU costs of all frames in one run. The clocks count whole microseconds, so
+    // one bucket per microsecond keeps each cost exactly. The buckets are made up front, so adding
+    // a frame inside the timed loop allocates nothing.
+    struct FrameCosts
+    {
+        // Takes every cost from here up. It lies above the budget, so overruns can still be
+        // counted from the buckets.
+        static const uint32_t LAST_BUCKET = 2 * FRAME_BUDGET;
+
+        FrameCosts() : m_Buckets(LAST_BUCKET + 1, 0), m_Count(0), m_Total(0), m_Max(0) {}
+
+        void Add(uint64_t cost)
+        {
+            ++m_Buckets[cost < LAST_BUCKET ? cost : LAST_BUCKET];
+            ++m_Count;
+            m_Total += cost;
+            m_Max = cost > m_Max ? cost : m_Max;
+        }
+
+        // The nearest rank, rounded up: of 1, 2, 3 and 40 the 50th is 2 and the 99th is 40. A rank
+        // in the last bucket gives the maximum, since the costs in there can't be told apart.
+        uint64_t Percentile(uint32_t percent) const
+        {
+            const uint64_t rank = (m_Count * percent + 99) / 100;
+            uint64_t seen = 0;
+            for (uint32_t i = 0; i < LAST_BUCKET; ++i)
+            {
+                seen += m_Buckets[i];
+                if (seen >= rank)
+                    return i;
+            }
+            return m_Max;
+        }
+
+        // A frame that takes exactly the budget is within it.
+        uint64_t OverBudget() const
+        {
+            uint64_t over = 0;
+            for (uint32_t i = FRAME_BUDGET + 1; i <= LAST_BUCKET; ++i)
+                over += m_Buckets[i];
+            return over;
+        }
+
+        std::vector<uint64_t> m_Buckets;
+        uint64_t              m_Count;
+        uint64_t              m_Total;
+        uint64_t              m_Max;
+    };
+
     // CPU time of the calling thread alone, so work on other threads doesn't count: 2 s and 500000
     // ns give 2000500.
     uint64_t ThreadCpuMicroseconds()
@@ -54,10 +105,8 @@
     void BM_Preload1000Files(benchmark::State& state)
     {
         tnResource::HFactory factory = tnBenchResource::NewFactory(Files());
-        uint64_t frames = 0;
-        uint64_t max_wall = 0;
-        uint64_t max_cpu = 0;
-        uint64_t total_cpu = 0;
+        FrameCosts wall_costs;
+        FrameCosts cpu_costs;
         for (auto _ : state)
         {
             tnResource::HPreloader preloader = tnResource::CreatePreloader(factory, "/root.nodec");
@@ -73,23 +122,28 @@
                 result = tnResource::UpdatePreloader(preloader, 0, 0, FRAME_BUDGET);
                 cpu = ThreadCpuMicroseconds() - cpu;
                 wall = tnTime::GetMonotonicTime() - wall;
-                max_wall = wall > max_wall ? wall : max_wall;
-                max_cpu = cpu > max_cpu ? cpu : max_cpu;
-                total_cpu += cpu;
-                ++frames;
+                // Both clocks are read by now, so the bookkeeping is in neither figure.
+                wall_costs.Add(wall);
+                cpu_costs.Add(cpu);
             }
             if (result != tnResource::RESULT_OK)
                 state.SkipWithError("preload failed");
             tnResource::DestroyPreloader(preloader);
         }
         tnResource::DestroyFactory(factory);
-        // An average over rounds: 300 updates in 3 loads give 100. The maxima below are taken over
-        // all rounds together.
-        state.counters["frames_per_load"] = (double)frames / (double)state.iterations();
+        // The per-load figures are averages over rounds: 300 updates in 3 loads give 100. The
+        // percentiles, maxima and mean below are taken over the frames of all rounds together.
+        state.counters["frames_per_load"] = (double)wall_costs.m_Count / (double)state.iterations();
+        // Overruns go by wall time, since a blocked update delays the frame as well.
+        state.counters["over_budget_frames_per_load"] = (double)wall_costs.OverBudget() / (double)state.iterations();
         state.counters["frame_budget_us"] = FRAME_BUDGET;
-        state.counters["max_frame_wall_us"] = (double)max_wall;
-        state.counters["max_frame_cpu_us"] = (double)max_cpu;
-        state.counters["mean_frame_cpu_us"] = (double)total_cpu / (double)frames;
+        state.counters["p50_frame_wall_us"] = (double)wall_costs.Percentile(50);
+        state.counters["p99_frame_wall_us"] = (double)wall_costs.Percentile(99);
+        state.counters["max_frame_wall_us"] = (double)wall_costs.m_Max;
+        state.counters["p50_frame_cpu_us"] = (double)cpu_costs.Percentile(50);
+        state.counters["p99_frame_cpu_us"] = (double)cpu_costs.Percentile(99);
+        state.counters["max_frame_cpu_us"] = (double)cpu_costs.m_Max;
+        state.counters["mean_frame_cpu_us"] = (double)cpu_costs.m_Total / (double)cpu_costs.m_Count;
     }
     BENCHMARK(BM_Preload1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
